`template_t::getRegions` gets disproportionately slow as a live sequence chart grows. For every message it walks the chart's messages, conditions and updates again, and it does much the same for the conditions that no message took, so the work grows with the product of the list lengths. Building the regions should cost little more than reading the chart once. Charts whose messages, conditions and updates each carry distinct numbers must get exactly the same regions as today: same grouping, order and numbering, with the target line still preferred over the source line.

`template_t::getRegions` groups the elements of a chart in three passes: messages first, then the conditions no message took, then the updates nobody took. The grouping rule itself is fine. The problem is how each step finds its records, because almost every question is answered by walking a whole container from the front.

For a single message, the present loop first copies all message numbers with `numbersOf` and then turns each number back into a record with `numbered`, which is a linear search through the very deque the number came from. Next, `conditionAt` walks the conditions for the target line and, if that fails, again for the source line. `updateAt` does the same with the updates. Finally `take` searches a `std::list` of pending numbers to strike one out. The pass over leftover conditions repeats this pattern, with one `updateAt` walk per anchor until one succeeds.

A chart with 1000 messages and 1000 conditions, where no condition shares a location with a message, shows the cost. The calls to `numbered` make 1 + 2 + … + 1000 = 500500 number comparisons just to recover the messages. Both `conditionAt` searches run to the end for every message, which adds 2000 walks over 1000 conditions, or 2000000 location comparisons. None of the containers walked here changes between messages.

All these searches ask one question: which is the first record at this location on this line? The location and the instance number answer it completely, because `sameLine` compares only `instanceNr` and both search functions demand an equal location. So I want an ordered map keyed by that pair, built once per call for the conditions and once for the updates. I call it `element_index_t` and make it a template over the record type, since the two uses differ only in which lines a record sits on. Two small `linesOf` overloads cover that difference: a condition yields its anchors and an update yields its single anchor.

The first match must keep winning. `conditionAt` and `updateAt` return the first qualifying record in deque order, and callers may well depend on which of two conditions at the same place they get. The constructor therefore visits the records in deque order and inserts with `emplace`, which leaves an existing entry alone. A condition that lists the same line twice is harmless for the same reason: its second insertion does nothing.

Null pointers need the same care. `sameLine` says that null matches nothing, not even another null, so an anchor that is null must not become a key, and a lookup for a null line must find nothing. The index skips null both when it is built and when it is asked. A message without a source line therefore still finds a condition through its target line, and an update without an anchor still ends up in a region of its own.

The order of preference between lines becomes the order of a vector passed to `take`. For a message that is target, then source, which matches the present pair of searches. For a leftover condition it is the condition's own anchors in their stored order, and the present inner loop already stops at the first anchor that has an update. One operation therefore serves both passes, and the fallback logic no longer has to be spelled out separately for conditions and for updates.

The pending lists also go away. Each index keeps one flag per record, and `take` sets the flag of the record it returns. It does not hide a record that is already flagged, because sharing is intended: a second message at the same place shows the same condition, and a leftover condition can show an update that an earlier region already has. Today this works because the searches run over the full lists while `take` ignores a number that is no longer listed. Setting a flag twice has the same effect.

`remaining` hands out the records whose flag is still clear, in deque order, as a vector of pointers. For the conditions this is a snapshot, like the list copy the second loop iterates over now. For the updates it must be called only after the condition pass, since that pass still takes updates. The order of the three loops ensures this.

The small example in the comment above the function shows that the grouping stays put. A message and condition 0 are at location 2 on the same line, and condition 1 is at location 5. Today the pending conditions start as 0 and 1, the message strikes out 0, and the second pass finds 1 left, so region 0 holds the message with condition 0 and region 1 holds condition 1. With the index, the lookup for location 2 returns condition 0 and sets its flag, and `remaining` yields only condition 1. The regions and their numbers come out the same.

There is one input where the results do differ. The present code identifies records by number, so two conditions that both carry number 4, at locations 3 and 6 with no message around, yield the first condition twice and never the second. Tracking by position gives each of them its own region. I consider that better, but it is a difference, so the promise of identical regions holds for distinct numbers within each list. `addMessage`, `addCondition` and `addUpdate` probably assign such numbers, and this has to be checked for charts that are assembled by hand.

I considered keeping the helpers and only replacing the list of pending numbers with a set. That would speed up the strike-outs but leave the searches over conditions and updates, which are the larger part of the cost in the example. Sorting the records by location would also help, but then the first-in-list rule would need a second sort key, and the leftovers would have to be put back into chart order. A hash map would need a hash for the pair, and I see no reason to write one when logarithmic lookups are already cheap here.

Lifetime deserves a comment in the code. The regions keep pointers to the chart's records, and the index returns addresses inside the deques themselves rather than of copies, so the regions stay valid after the index is gone. The index holds only a reference to its deque and lives no longer than the call. The present warning about deque pointers, that appending keeps them valid while erasing or destruction does not, still applies and moves to the new class. No declaration in a header has to change, because everything new is local to this source file.

Tests should pin down the grouping rather than the speed. Useful cases are a condition on the target line beating an earlier condition on the source line, two conditions at the same place where the first one wins and the second gets its own region, two messages sharing one condition, and an update shared between a message's region and a leftover condition. A message with a null source line is worth a case too. Each should check the region numbers and the addresses of the records, since code that uses regions reads labels straight through those pointers.

@@ -4,7 +4,8 @@
 #include "model/document.h"
 
 #include <algorithm>
-#include <list>
+#include <map>
+#include <utility>
 
 namespace ZOLT {
 namespace {
@@ -39,49 +40,60 @@
     return a != nullptr && b != nullptr && a->instanceNr == b->instanceNr;
 }
 
-// A condition can be anchored on several lines, and one matching anchor is enough. If several
-// conditions qualify, the first in the list wins.
-const condition_t* conditionAt(const std::deque<condition_t>& conditions, int32_t location,
-                               const instance_line_t* line) {
-    for (const condition_t& condition : conditions) {
-        if (condition.location != location) continue;
-        for (const instance_line_t* anchor : condition.anchors) {
-            if (sameLine(anchor, line)) return &condition;
-        }
-    }
-    return nullptr;
-}
-
-const update_t* updateAt(const std::deque<update_t>& updates, int32_t location, const instance_line_t* line) {
-    for (const update_t& update : updates) {
-        if (update.location == location && sameLine(update.anchor, line)) return &update;
-    }
-    return nullptr;
-}
-
-// Returns a pointer into the deque itself, which the regions keep. Appending to a deque leaves
-// such pointers valid; erasing the record or destroying the deque does not.
-template <typename Record> const Record* numbered(const std::deque<Record>& records, int32_t nr) {
-    for (const Record& record : records) {
-        if (record.nr == nr) return &record;
-    }
-    return nullptr;
-}
-
-// Takes the record's number off the pending list when it is still there.
-template <typename Record> void take(std::list<int32_t>& pending, const Record* record) {
-    // A number that is no longer listed is simply ignored, which lets a second message share an
-    // element that an earlier one took.
-    if (record == nullptr) return;
-    const auto it = std::find(pending.begin(), pending.end(), record->nr);
-    if (it != pending.end()) pending.erase(it);
-}
-
-template <typename Record> std::list<int32_t> numbersOf(const std::deque<Record>& records) {
-    std::list<int32_t> numbers;
-    for (const Record& record : records) numbers.push_back(record.nr);
-    return numbers;
-}
+// The lines an element sits on: every anchor of a condition, the single anchor of an update.
+const std::vector<instance_line_t*>& linesOf(const condition_t& condition) {
+    return condition.anchors;
+}
+std::vector<instance_line_t*> linesOf(const update_t& update) {
+    return {update.anchor};
+}
+
+// Finds the conditions or updates of a chart by location and line, and remembers which of them a
+// region has taken. The pointers it returns lead into the deque itself, and the regions keep them.
+// Appending to a deque leaves such pointers valid; erasing the record or destroying the deque does
+// not.
+template <typename Record> class element_index_t {
+public:
+    explicit element_index_t(const std::deque<Record>& records) : records(records), taken(records.size()) {
+        for (size_t position = 0; position < records.size(); ++position) {
+            const Record& record = records[position];
+            for (const instance_line_t* line : linesOf(record)) {
+                // As in sameLine, null matches nothing. An existing entry stays, so the first
+                // record in the deque wins when several share a location and a line.
+                if (line != nullptr) positions.emplace(place_t(record.location, line->instanceNr), position);
+            }
+        }
+    }
+
+    // The record at the location on the first of the lines that has one, or null. A record that was
+    // taken before is returned again, which lets several regions share it.
+    const Record* take(int32_t location, const std::vector<instance_line_t*>& lines) {
+        for (const instance_line_t* line : lines) {
+            if (line == nullptr) continue;
+            const auto it = positions.find(place_t(location, line->instanceNr));
+            if (it == positions.end()) continue;
+            taken[it->second] = true;
+            return &records[it->second];
+        }
+        return nullptr;
+    }
+
+    // The records not taken so far, in the order of the deque.
+    std::vector<const Record*> remaining() const {
+        std::vector<const Record*> result;
+        for (size_t position = 0; position < records.size(); ++position) {
+            if (!taken[position]) result.push_back(&records[position]);
+        }
+        return result;
+    }
+
+private:
+    using place_t = std::pair<int32_t, int32_t>; // location and instance number
+
+    const std::deque<Record>& records;
+    std::map<place_t, size_t> positions; // index in the deque of the first record at each place
+    std::vector<bool> taken;             // one flag per record, by index in the deque
+};
 
 } // namespace
 
@@ -127,13 +139,13 @@
 }
 
 // Works in three passes: messages first, then the conditions left over, then the updates left
-// over. The pending lists decide what still needs a region of its own, while the searches run over
-// the full lists. Example: a message and condition 0 at location 2 on the same line, and condition
+// over. The indexes keep track of what still needs a region of its own, while their lookups cover
+// all records. Example: a message and condition 0 at location 2 on the same line, and condition
 // 1 at location 5, give region 0 with the message and condition 0, and region 1 with condition 1
 // alone.
 std::vector<lsc_region_t> template_t::getRegions() const {
-    std::list<int32_t> pendingConditions = numbersOf(conditions);
-    std::list<int32_t> pendingUpdates = numbersOf(updates);
+    element_index_t<condition_t> conditionIndex(conditions);
+    element_index_t<update_t> updateIndex(updates);
     std::vector<lsc_region_t> regions;
     // Numbers a region by its index, so numbers run from 0 without gaps. The reference into the
     // vector is used only until the next append, which may move the elements.
@@ -147,31 +159,21 @@
 
     // Messages: the condition and the update at the message's location, the target line before the
     // source line. Elements already taken by an earlier message are shared, not duplicated.
-    for (const int32_t nr : numbersOf(messages)) {
-        const message_t* message = numbered(messages, nr);
-        const int32_t location = message->location;
-        const condition_t* condition = conditionAt(conditions, location, message->dst);
-        if (condition == nullptr) condition = conditionAt(conditions, location, message->src);
-        take(pendingConditions, condition);
-        const update_t* update = updateAt(updates, location, message->dst);
-        if (update == nullptr) update = updateAt(updates, location, message->src);
-        take(pendingUpdates, update);
-        append(message, condition, update);
+    for (const message_t& message : messages) {
+        const std::vector<instance_line_t*> lines{message.dst, message.src};
+        const condition_t* condition = conditionIndex.take(message.location, lines);
+        const update_t* update = updateIndex.take(message.location, lines);
+        append(&message, condition, update);
     }
     // Conditions no message took, each with the first update on one of its anchor lines.
-    for (const int32_t nr : std::list<int32_t>(pendingConditions)) {
-        const condition_t* condition = numbered(conditions, nr);
-        const update_t* update = nullptr;
-        for (const instance_line_t* anchor : condition->anchors) {
-            // Searches all updates and not just the pending ones, so an update may be shared with
-            // an earlier region. It stays null when no anchor line has one at this location.
-            if ((update = updateAt(updates, condition->location, anchor)) != nullptr) break;
-        }
-        take(pendingUpdates, update);
+    for (const condition_t* condition : conditionIndex.remaining()) {
+        // Looks among all updates and not just the remaining ones, so an update may be shared with
+        // an earlier region. It is null when no anchor line has one at this location.
+        const update_t* update = updateIndex.take(condition->location, condition->anchors);
         append(nullptr, condition, update);
     }
     // Updates nobody took.
-    for (const int32_t nr : pendingUpdates) append(nullptr, nullptr, numbered(updates, nr));
+    for (const update_t* update : updateIndex.remaining()) append(nullptr, nullptr, update);
     return regions;
 }
 
